A simulated port's supported baud rates can only be given as a numeric mask through `bauds`, which is hard to read and easy to get wrong. Add a `rates` key that takes the standard rates from 9600 to 921600 joined by `+`, such as `rates=9600+115200`. `bauds` must keep its meaning.

`ParseEntry` takes every field after the port id as a key with one number, and it copies a `bauds` number into `port.bauds` as a bit mask. Whoever writes the list has to know that 9600 is 1 and 921600 is 128 and add up the bits. The mistake that invites is not caught: `bauds=9600` is a valid number below the 32-bit limit, so it is accepted as the mask 9600. Among the eight standard rates, that mask contains only bit 7, which is 921600.

I can't let `bauds` itself accept rates, because a lone `9600` already means a mask there and existing settings may rely on that. A separate `rates` key avoids the ambiguity. It fills the same `port.bauds`, so `PortConfig` and the code that reads it need no change. The plus sign suits the list because commas, semicolons and colons already separate entries, groups and fields. The key has to be recognised before the general number check, since `ParseNumber` rejects any text with trailing characters and a joined list would fail there.

With `A:p0:rates=9600+115200`, the present code skips the entry with the reason "'rates=9600+115200' is not <key>=<number>". Afterwards the port is kept with `port.bauds` equal to 17, which is bit 0 plus bit 4. `A:p0:rates=9600` is also skipped today, because `rates` is neither `model` nor `bauds`; it will give 1. `A:p0:bauds=9600` still gives the mask 9600.

An unknown rate such as 12345, an empty list or a trailing plus sign fails the entry with a reason of its own, in line with how other bad values are treated. A rate named twice sets its bit once. If an entry has both `rates` and `bauds`, the later one wins, as already happens with a repeated key. Tests should pin down the value 17, the single rate, all eight rates giving 255, the order of the two keys, and the rejected lists. The format description in the header should probably mention the new key as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Parses the simulated library's port list. Entries are separated by commas, and each gives a
- * manufacturer and port id with optional model and bauds keys and fault groups. An entry that does
+ * manufacturer and port id with optional model, bauds and rates keys and faults. An entry that does
  * not parse is skipped and its reason recorded, while the rest of the list is still used.
  */
 #include "sim/cl/SimClConfig.h"
@@ -41,6 +41,22 @@
     return end && *end == '\0';
 }
 
+// Reads baud rates joined by '+' into the mask that bauds takes: 9600 is bit 0, 19200 bit 1 and so
+// on. An empty list or a rate outside the table fails.
+bool ParseRates(const std::string& text, uint32_t& mask) {
+    constexpr unsigned long kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    mask = 0;
+    for (const std::string& part : Split(text, '+')) {
+        unsigned long rate = 0;
+        if (!ParseNumber(part, rate)) return false;
+        size_t bit = 0;
+        while (bit < std::size(kRates) && kRates[bit] != rate) ++bit;
+        if (bit == std::size(kRates)) return false;
+        mask |= uint32_t{1} << bit;
+    }
+    return mask != 0;
+}
+
 // One entry: "<manufacturer>:<port id>[:key=value]...[;fault=<spec>]...". On failure returns
 // false with the reason.
 bool ParseEntry(const std::string& entry, PortConfig& port, std::string& reason) {
@@ -57,6 +73,14 @@
     port.portId = fields[1];
     for (size_t i = 2; i < fields.size(); ++i) {
         const size_t eq = fields[i].find('=');
+        // rates sets the same mask as bauds, so the later of the two wins.
+        if (eq != std::string::npos && Trim(fields[i].substr(0, eq)) == "rates") {
+            if (!ParseRates(Trim(fields[i].substr(eq + 1)), port.bauds)) {
+                reason = "'" + fields[i] + "' is no list of baud rates (9600..921600) joined by '+'";
+                return false;
+            }
+            continue;
+        }
         unsigned long value = 0;
         if (eq == std::string::npos || !ParseNumber(Trim(fields[i].substr(eq + 1)), value)) {
             reason = "'" + fields[i] + "' is not <key>=<number>";
@@ -64,7 +88,7 @@
         }
         const std::string key = Trim(fields[i].substr(0, eq));
         // model must be 0..3 and bauds must fit in 32 bits. A repeated key overwrites the earlier
-        // one, and any other key fails the entry.
+        // one, and any key but these and rates fails the entry.
         if (key == "model" && value <= 3) {
             port.model = static_cast<int>(value);
         } else if (key == "bauds" && value <= 0xFFFFFFFFul) {
